The spam score test only asks that SpamAssassin finds nothing wrong with our mails. An empty list of rules satisfies it, whether the mails are sound or the check has stopped noticing rules about the header's form. We want a counter-check beside it. A mail the program really sent must draw no such rule as it stands. The same mail must draw the matching rule once it lacks its Date, its Subject or its To header, and must not draw the rules for the other two. The existing cases and their limits stay as they are.

The opening comment of this file sets out what it promises: no rule about the header's form or the attachments' types may fire, and the score stays far below what makes spam. Both are statements about absence. A test of absence passes when the mails are good, but it also passes when the thing that looks for faults has gone blind.

There are several ways to go blind without a failure. `Verdict` holds a `Score` that starts at 0 and a list `Rules` that starts empty, so a verdict whose rule names were never picked out of the report looks like the verdict on a perfect mail. The same happens if the installed rules lose the header checks, or if `AboutFormOrTypes` no longer recognises the names SpamAssassin uses. What is missing is a case in which the answer has to be yes.

The counter-check needs a faulty mail, and the question is where to get one. I could write a small malformed message by hand, but it would differ from the program's mails in many ways at once, and a rule firing on it would say little about them. It is better to take a mail the program has just sent through the sink and spoil one thing in it. The mail as sent and the spoilt copy then differ in one header and in their Message-ID, so the rule that appears can be put down to that header.

I choose three headers: Date, Subject and To. SpamAssassin's stock rules for their absence are MISSING_DATE, MISSING_SUBJECT and MISSING_HEADERS, the last being its name for a missing To. They are long-established rules that need no network, which matters because the judging runs with local rules only. Small differences in their scores between releases do not matter, since I do not intend to assert any score for the spoilt mails.

For the spoiling itself I prefer renaming the header to cutting it out. Cutting has to deal with folded continuation lines. It also has a trap at the top of the message: `MessageId` looks for a line break in front of "Message-ID:", so if the header removed were the first line and the Message-ID the second, the identifier would no longer be found in the spoilt data. Renaming leaves every line in place, and continuation lines simply belong to the renamed header.

The second thing a copy needs is an identifier of its own. `Judge` returns its verdicts by Message-ID, because spamassassin reports the messages of a mailbox in an order of its own. Copies sharing the original's identifier would collapse into one map entry. So `WithoutHeader` also puts a prefix naming the header into the Message-ID. It takes the `SinkMail` by value, which leaves the original untouched for the next copy.

As an example, take a mail whose header has the line "Date: Wed, 16 Dec 2026 10:00:00 +0100" and the line "Message-ID: <abc@localhost>". `WithoutHeader(mail, "Date")` turns the first into "X-Renamed-Date: Wed, 16 Dec 2026 10:00:00 +0100" and the second into "Message-ID: <no-Date.abc@localhost>". Everything else keeps its bytes. The verdict for that copy should contain MISSING_DATE and neither MISSING_SUBJECT nor MISSING_HEADERS.

The pattern for the header's name has to be anchored at the start of a line, or "To:" would also match inside "Reply-To:". It replaces only the first match, because the header comes before the body and a text line such as "Date: to be agreed" further down is not the header. I let the header's name match in any case, since header names are case-insensitive. The Message-ID pattern keeps the exact spelling that `MessageId` already relies on.

The new case needs the same sender and subject as the existing one, and today those are set line by line inside the existing test: `control[3]`, `control[4]` and `control[5]` on top of the six lines from `Settings`. Repeating that block would let the two mailings drift apart, and the counter-check would then be about a different mail. I move it into the fixture as `WriteMailing`, which takes the sink and the lines that follow the settings. The existing test passes the same eleven lines in the same order, so its control file keeps its content.

For the counter-check I use the recipient with the text attachment, which the existing test already sends with the fixed text. That way the mail as sent is of a kind already required to be clean, and I introduce no new kind of mail whose verdict I would have to guess. One batch run gives one mail, and three copies bring the mailbox to four. Judging them in a test of its own also gives them their own SpamAssassin home, so nothing it learns from spoilt mails can touch the ten good ones.

The assertions work as a small table. For each of the four mails I look up the verdict, then compare `Has(rule)` for each of the three rules with whether this is the copy that lacks the matching header. For the mail as sent all three must be false; for each copy exactly one must be true. Checking the other two rules as well shows that the result follows the header and not merely that something about the copy is odd.

One more expectation ties this to the original test. `AboutFormOrTypes` must be true for some rule of every spoilt copy and for no rule of the mail as sent. Without it, the rules could fire and be parsed correctly while the classifier ignored them, and the first test would still pass on a faulty mail. The MISSING_ names are probably covered by its prefixes already, so I expect this to hold without touching the function.

Failures should explain themselves. A trace names the header that was taken away, or says that the mail is as sent, and a mismatch prints the rule along with the rules that did fire. If a future SpamAssassin renames one of the three rules, the test will fail. That is acceptable, because such a change is also the moment to look again at which names the classifier recognises.

@@ -2,12 +2,15 @@
 // with its local rules only (spamassassin -L -t): with the fixed text and
 // with the user's own, without attachments and with a text, a PDF and an
 // image attached. No rule about the header's form or the attachments' types
-// may fire, and the score stays far below what makes spam.
+// may fire, and the score stays far below what makes spam. That such rules
+// do fire, and are seen here, is shown with a mail robbed of one header at a
+// time.
 #include "tests/app/AppTesting.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SmtpSink.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -48,6 +51,10 @@
 struct Verdict {
   double Score = 0;
   Lines Rules;
+
+  bool Has(const std::string& rule) const {
+    return std::find(Rules.begin(), Rules.end(), rule) != Rules.end();
+  }
 };
 
 std::string MessageId(const std::string& text, std::size_t from = 0) {
@@ -55,6 +62,31 @@
   std::smatch match;
   if (!std::regex_search(text.begin() + static_cast<long>(from), text.end(), match, id)) return {};
   return match[1];
+}
+
+// A header, and SpamAssassin's rule about a mail that lacks it.
+struct HeaderRule {
+  const char* Header;
+  const char* Rule;
+};
+
+constexpr HeaderRule kHeaderRules[] = {
+    {"Date", "MISSING_DATE"},
+    {"Subject", "MISSING_SUBJECT"},
+    {"To", "MISSING_HEADERS"},
+};
+
+// The mail with this header renamed, so that it counts as missing while
+// every line stays in its place, and with a Message-ID of its own, by which
+// Judge tells it from the mail it was made of.
+SinkMail WithoutHeader(SinkMail mail, const std::string& header) {
+  const auto firstOnly = std::regex_constants::format_first_only;
+  mail.Data =
+      std::regex_replace(mail.Data, std::regex("(^|\n)" + header + ":", std::regex::icase),
+                         "$1X-Renamed-" + header + ":", firstOnly);
+  mail.Data = std::regex_replace(mail.Data, std::regex("(\nMessage-ID: <)"),
+                                 "$1no-" + header + ".", firstOnly);
+  return mail;
 }
 
 // The X-Spam-Status of every message, by its Message-ID: spamassassin
@@ -95,21 +127,27 @@
          rule.find("MSGID") != std::string::npos;
 }
 
-class SpamScoreTest : public AppTest {};
+class SpamScoreTest : public AppTest {
+protected:
+  // Writes the control file: the settings for the sink, with the sender and
+  // the subject all these mails have, then the recipients and attachments.
+  void WriteMailing(const SmtpSink& sink, const Lines& mailLines) const {
+    Lines control = Settings("127.0.0.1", sink.Port());
+    control[3] = "Ann Example";
+    control[4] = "ann@example.org";
+    control[5] = "Quarterly figures";
+    control.insert(control.end(), mailLines.begin(), mailLines.end());
+    WriteControlFile(control);
+  }
+};
 
 TEST_F(SpamScoreTest, NoRuleAboutTheFormFiresWithEitherTextAndAnyAttachment) {
   SmtpSink sink;
   const std::string txt = dir.Write("notes.txt", "Minutes of the meeting\r\nAll present.\r\n");
   const std::string pdf = dir.Write("report.pdf", kPdf);
   const std::string png = dir.Write("photo.png", kPng);
-  Lines control = Settings("127.0.0.1", sink.Port());
-  control[3] = "Ann Example";
-  control[4] = "ann@example.org";
-  control[5] = "Quarterly figures";
-  control.insert(control.end(),
-                 {"bob@example.org", "carol@example.org", txt, "dan@example.org", pdf,
-                  "eve@example.org", png, "Frank Smith <frank@example.org>", txt, pdf, png});
-  WriteControlFile(control);
+  WriteMailing(sink, {"bob@example.org", "carol@example.org", txt, "dan@example.org", pdf,
+                      "eve@example.org", png, "Frank Smith <frank@example.org>", txt, pdf, png});
 
   ASSERT_EQ(RunBatch({}).Status, 0);
   dir.Write("Farnpost.TXT", "Dear colleagues,\n\nthe quarterly figures are attached: Umsätze "
@@ -131,4 +169,32 @@
   }
 }
 
+TEST_F(SpamScoreTest, AMailRobbedOfAHeaderFiresTheRuleAboutThatHeader) {
+  SmtpSink sink;
+  const std::string txt = dir.Write("notes.txt", "Minutes of the meeting\r\nAll present.\r\n");
+  WriteMailing(sink, {"carol@example.org", txt});
+  ASSERT_EQ(RunBatch({}).Status, 0);
+
+  // The mail as sent, then one copy for each header.
+  auto mails = sink.WaitForMails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  for (const auto& missing : kHeaderRules)
+    mails.push_back(WithoutHeader(mails.front(), missing.Header));
+  const std::map<std::string, Verdict> verdicts = Judge(mails);
+  ASSERT_EQ(verdicts.size(), mails.size());
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const std::string missing = i == 0 ? "" : kHeaderRules[i - 1].Header;
+    SCOPED_TRACE(missing.empty() ? "the mail as sent" : "without " + missing);
+    const auto found = verdicts.find(MessageId(mails[i].Data));
+    ASSERT_NE(found, verdicts.end());
+    const Verdict& verdict = found->second;
+    for (const auto& each : kHeaderRules)
+      EXPECT_EQ(verdict.Has(each.Rule), missing == each.Header)
+          << each.Rule << " in " << testing::PrintToString(verdict.Rules);
+    // What the test above looks for is there to be found.
+    EXPECT_EQ(std::any_of(verdict.Rules.begin(), verdict.Rules.end(), AboutFormOrTypes), i > 0)
+        << testing::PrintToString(verdict.Rules);
+  }
+}
+
 } // namespace
